The library command tests cannot tell a library that was left alone from one that was overwritten. The replica cases only count the categories in the existing file, and the open library has the same number, so a wrongful replacement would pass. Nor do the tests check the stored rows after repair and compact, after a new group is made, or after a refused exchange. Answering No to the first replica question is not tried at all. These commands can destroy a user's library, so the tests should show which categories and items each file holds afterwards.

The replica command is the most dangerous one here, because it can overwrite an existing library. The present test has a table of refused cases. After each case it checks the box titles, that `count(other, "Category")` is 1, and that the document still has `lib` open. Its comment promises that other.mdb and the document's library are untouched, but the checks do not establish that.

The reason is a coincidence in the test data. `other` is made with one category, key 7, named Other. The library under test also has exactly one category, key 1, named Code. If a refused command replaced other.mdb with a replica, the file would still hold one category.

Take the case where the answers are `ui::vbYes` and then `ui::vbNo`, and suppose the command overwrites the file anyway but shows the same two boxes. Under the present lines the count is 1 and the case passes. Under the new lines, reading `Name` for `CatKey` 7 finds no row, the value becomes an empty text, and the comparison with "Other" fails. When the command behaves properly, the count is 1 and the name is "Other", so the new check passes.

Changing the data so that the counts differ would also expose the overwrite, for example by giving other.mdb two categories. I prefer to check key and name, because a count says nothing about which library the rows came from, and a later change to the data could bring the coincidence back. I keep the count as well, so a stray extra category still fails.

The same reasoning applies to the open library. `DBFileName()` only says which path is open, not what the file contains. The link case matters most here, since the chosen path leads to the open library itself. So `expectLibraryRows` reads the category and the item from the file, by key and name, and checks that there is one of each. It serves wherever the original library or a replica of it should be whole.

Repair and compact has the same gap. After a success the test checks titles, status text, an open database and the path. A compact that lost the item would satisfy all of these. After the injected disk error the tree still has to show Code, but the item is not looked at. I check the rows after the unanswered question, after the success and after the failure. Reading the file through a second connection while the document has it open is nothing new, because the replica test already opens `lib` that way.

The refused table also leaves out one answer. It tries Yes followed by No, but not No at the "Database Exists" question. That is the answer a careful user gives first. A case with `ui::vbNo` alone should show only that one box and leave both files as they are. I infer this from the neighbouring case, where No at the second question ends the command without a further box. The command's own handling of the first No probably follows the same pattern.

The held file is a different kind of case. The others stop because of a name or an answer, while this one goes through both questions and fails on a lock. It also brings a raw `sqlite3` handle, a busy timeout and a boolean column into a table where one row needs them. I move it into a test about replacing files, next to the successful replicas. The order is useful there: the command fails on other.mdb while the lock is held, and then replaces the same file once it is free.

The present code ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If the lock were not obtained, the failure would appear as unexpected box titles, which points at the command rather than at the setup. `ForeignWriter` records whether the transaction started, and the test asserts this before it runs the command. Its destructor closes the connection, and SQLite rolls back an open transaction on close. The lock therefore also ends when an assertion leaves the block early. For the same reason I assert that `QFile::link` succeeded.

I considered comparing the file's bytes before and after, which would be the strictest meaning of untouched. While the lock is held, that is risky: on POSIX systems, closing any descriptor to a file drops the process's locks on it, so reading it through `QFile` could release the very lock the case depends on. Reading rows through the engine avoids this, because SQLite accounts for all its connections to the file within the process, and a reserved lock still admits readers.

For the successful replicas, the present check reads the first category name and expects Code. I replace it with `expectLibraryRows(target)`, which implies the same name and also demands the item and no leftover category. I also check that the two overwrite questions open the box list exactly when the target already exists. For new.mdb the first two titles must not be that pair, and for other.mdb they must be. The source library has to keep its rows each time as well.

In the new-group test, the missing node for key 1 shows that the tree no longer lists Code, but not that the new file is empty. `frmDBNew` is meant to make a library without categories and items, so both counts in team.mdb should be 0. The library it was made from should still have its rows.

The refused exchange currently uses an empty stranger library, so an exchange that wrongly copied something from it would have no category to copy. I give it category 3, named Foreign. Afterwards team.mdb must still have no category, and the stranger must still have its own. The group identity is still copied into the stranger as before, so the form should get as far as the engine's refusal.

Three small helpers carry most of this: one for the expected rows of each library, and `replicate`, which clears the recorded boxes, queues the file name and answers, and runs the tool. Both replica tests need that same sequence, and sharing it keeps the cases readable. Every existing expectation remains or is implied by a stricter one. The program itself does not change.

@@ -16,6 +16,24 @@
 using namespace browsertest;
 
 namespace {
+
+// Another program in the middle of writing a library file: it has SQLite's write lock on the file
+// from construction to destruction.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const QString& file) {
+        sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        m_holds = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriter() { sqlite3_close(m_db); }  // rolls the open transaction back
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
+};
 
 // Each test opens a document on a fresh library made by library(). boxTitles() and shownDialogs()
 // record the questions and dialogs the commands show.
@@ -35,6 +53,27 @@
     static int count(const QString& file, const QString& table) {
         return scalar(file, "SELECT count(*) FROM [" + table + "]").toInt();
     }
+    // The file holds what library() writes, and no other category or item.
+    static void expectLibraryRows(const QString& file) {
+        EXPECT_EQ(count(file, "Category"), 1);
+        EXPECT_EQ(categoryField(file, "Name", 1).toString(), "Code");
+        EXPECT_EQ(count(file, "Procedure"), 1);
+        EXPECT_EQ(scalar(file, "SELECT Name FROM [Procedure] WHERE ProcKey = 1").toString(), "X");
+    }
+    // An existing file for the replica command to overwrite. Its category differs from library()'s
+    // in key and name, so that a replica put in its place is noticed.
+    QString otherLibrary() { return makeLibrary("other.mdb", {category(7, 0, "Other")}); }
+    static void expectOtherRows(const QString& file) {
+        EXPECT_EQ(count(file, "Category"), 1);
+        EXPECT_EQ(categoryField(file, "Name", 7).toString(), "Other");
+    }
+    // Runs the replica command with file chosen and the answers given in turn.
+    static void replicate(browser::MRVDocument* doc, const QString& file, const QList<int>& answers) {
+        ui::testing::clear();
+        ui::testing::queueFileName(file);
+        for (int answer : answers) ui::testing::queueAnswer(answer);
+        doc->dispatchTool("BTN_REPLICATE_DB");
+    }
 };
 
 TEST_F(LibraryCommandsTest, EachToolOpensItsDialog) {
@@ -60,6 +99,7 @@
     doc->dispatchTool("BTN_REPAIR_COMPACT");  // unanswered: No, the default
     EXPECT_EQ(boxTitles(), QStringList{"Repair and Compact now?"});
     EXPECT_EQ(boxes()[0].defaultButton, 2);
+    expectLibraryRows(lib);
     ui::testing::clear();
     ui::testing::queueAnswer(ui::vbYes);
     doc->dispatchTool("BTN_REPAIR_COMPACT");
@@ -67,6 +107,7 @@
     EXPECT_EQ(statusText(doc), "Repair and Compact was Completed Successfully! ");
     ASSERT_NE(doc->database(), nullptr);
     EXPECT_EQ(doc->DBFileName(), lib);
+    expectLibraryRows(lib);
 
     // The hook throws a disk I/O error at the compact step. The command must report it, then
     // reopen the same library with its tree intact.
@@ -82,63 +123,68 @@
     ASSERT_NE(doc->database(), nullptr);
     EXPECT_EQ(doc->DBFileName(), lib);
     EXPECT_EQ(doc->treCats->findNode("1 Key")->text(), "Code");
-}
-
-TEST_F(LibraryCommandsTest, ReplicaCommandRefusesTheOpenFileAndReplacesOnlyAfterTwoYeses) {
-    const QString lib = library();
-    const QString other = makeLibrary("other.mdb", {category(7, 0, "Other")});
+    expectLibraryRows(lib);
+}
+
+TEST_F(LibraryCommandsTest, ReplicaCommandRefusesTheOpenFileAndStopsAtEitherNo) {
+    const QString lib = library();
+    const QString other = otherLibrary();
     // The link names the open library under another path, and the command must still refuse it.
-    QFile::link(lib, path("link.mdb"));
-    browser::MRVDocument* doc = open(lib);
-    // A short busy timeout makes the locked case fail quickly instead of waiting.
-    engine::setBusyTimeout(100);
-    sqlite3* holder = nullptr;  // another program writing other.mdb, in the last case
-    sqlite3_open(QFile::encodeName(other).constData(), &holder);
-    // file chosen, answers, boxes shown, whether other.mdb is held
-    const std::tuple<QString, QList<int>, QStringList, bool> refused[] = {
-        {"", {}, {}, false},
-        {path("link.mdb"), {}, {"Replica name error"}, false},
+    ASSERT_TRUE(QFile::link(lib, path("link.mdb")));
+    browser::MRVDocument* doc = open(lib);
+    // file chosen, answers, boxes shown
+    const std::tuple<QString, QList<int>, QStringList> refused[] = {
+        {"", {}, {}},
+        {path("link.mdb"), {}, {"Replica name error"}},
+        {other, {ui::vbNo}, {"Database Exists"}},
         {other,
          {ui::vbYes, ui::vbNo},
-         {"Database Exists", "Really WIPEOUT this Code Library Database???"},
-         false},
-        {other,
-         {ui::vbYes, ui::vbYes},
-         {"Database Exists", "Really WIPEOUT this Code Library Database???", "Error Replacing Code Library"},
-         true},
+         {"Database Exists", "Really WIPEOUT this Code Library Database???"}},
     };
-    for (const auto& [file, answers, shown, held] : refused) {
+    for (const auto& [file, answers, shown] : refused) {
         SCOPED_TRACE(shown.join('/').toStdString());
-        ui::testing::clear();
-        // BEGIN IMMEDIATE takes the write lock on other.mdb, so replacing it fails even after both
-        // Yes answers.
-        if (held) sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        ui::testing::queueFileName(file);
-        for (int answer : answers) ui::testing::queueAnswer(answer);
-        doc->dispatchTool("BTN_REPLICATE_DB");
-        // Cases: an empty file name shows no box; the link is refused; No at the wipe-out question
-        // stops; a held file fails. Each leaves other.mdb and the document's library untouched.
+        replicate(doc, file, answers);
+        // Cases: an empty file name shows no box; the link is refused; No at either question stops.
+        // Each leaves the rows of other.mdb and of the document's library as they were.
         EXPECT_EQ(boxTitles(), shown);
-        EXPECT_EQ(count(other, "Category"), 1);
+        expectOtherRows(other);
+        expectLibraryRows(lib);
         EXPECT_EQ(doc->DBFileName(), lib);
     }
     // The first dialog of the session is the file chooser, which offers "Replica of" plus the open
     // library's name.
     EXPECT_EQ(ui::testing::shownDialogs()[0].defaultText, "Replica of lib.mdb");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+}
+
+TEST_F(LibraryCommandsTest, ReplicaCommandReplacesAnExistingFileAfterTwoYesesUnlessItIsHeld) {
+    const QString lib = library();
+    const QString other = otherLibrary();
+    browser::MRVDocument* doc = open(lib);
+    const QStringList questions{"Database Exists", "Really WIPEOUT this Code Library Database???"};
+    // A short busy timeout makes the held case fail quickly instead of waiting.
+    engine::setBusyTimeout(100);
+    {
+        // The write lock on other.mdb makes replacing it fail even after both Yes answers.
+        ForeignWriter writer(other);
+        ASSERT_TRUE(writer.holds());
+        replicate(doc, other, {ui::vbYes, ui::vbYes});
+        EXPECT_EQ(boxTitles(), questions + QStringList{"Error Replacing Code Library"});
+        expectOtherRows(other);
+        expectLibraryRows(lib);
+        EXPECT_EQ(doc->DBFileName(), lib);
+    }
 
     for (const QString& target : {path("new.mdb"), other}) {
-        ui::testing::clear();
-        ui::testing::queueFileName(target);
-        ui::testing::queueAnswer(ui::vbYes);
-        ui::testing::queueAnswer(ui::vbYes);
-        doc->dispatchTool("BTN_REPLICATE_DB");
+        SCOPED_TRACE(target.toStdString());
+        replicate(doc, target, {ui::vbYes, ui::vbYes});
+        // Only the file that exists already brings the two questions.
+        EXPECT_EQ(boxTitles().mid(0, 2) == questions, target == other);
         // A new file and an existing one both become replicas that hold the Code category and
         // share the source's replica set id.
         EXPECT_EQ(boxTitles().last(), "Replica was created!");
         EXPECT_EQ(statusText(doc), "Replica Created: " + target + " ");
-        EXPECT_EQ(scalar(target, "SELECT Name FROM Category").toString(), "Code");
+        expectLibraryRows(target);
+        expectLibraryRows(lib);
         EXPECT_EQ(engine::replicaIdentity(*engine::openDatabase(target)).setId,
                   engine::replicaIdentity(*engine::openDatabase(lib)).setId);
     }
@@ -159,8 +205,13 @@
     EXPECT_EQ(doc->DBFileName(), path("team.mdb"));
     EXPECT_EQ(instanceSetting("Current Library"), path("team.mdb"));
     EXPECT_EQ(doc->treCats->findNode("1 Key"), nullptr);
+    // The new group starts empty, and the library it was made from keeps its rows.
+    EXPECT_EQ(count(path("team.mdb"), "Category"), 0);
+    EXPECT_EQ(count(path("team.mdb"), "Procedure"), 0);
+    expectLibraryRows(lib);
     // An exchange the engine refuses (not a member of the replica set): the library is open again.
-    const QString stranger = makeLibrary("stranger.mdb");
+    // The stranger has a category, so that one copied by mistake would show.
+    const QString stranger = makeLibrary("stranger.mdb", {category(3, 0, "Foreign")});
     auto db = engine::openDatabase(stranger);
     // The stranger library takes team.mdb's group id so the form goes on to the exchange, which
     // the engine then refuses.
@@ -177,6 +228,10 @@
     ui::testing::queueAnswer(ui::vbYes);
     sync.cmdSync_Click();
     EXPECT_EQ(boxTitles(), (QStringList{"Synchronize Code Libraries?", "Morvane Error"}));
+    // The refused exchange moves no category: team.mdb has none, the stranger keeps its own.
+    EXPECT_EQ(count(path("team.mdb"), "Category"), 0);
+    EXPECT_EQ(count(stranger, "Category"), 1);
+    EXPECT_EQ(categoryField(stranger, "Name", 3).toString(), "Foreign");
     // After the failed exchange, the document must again have team.mdb open.
     ASSERT_NE(doc->database(), nullptr);
     EXPECT_EQ(doc->DBFileName(), path("team.mdb"));
